Nothing in the PDF417 error correction confirms its own results. If the generator polynomial or the check codewords come out wrong, for example because a negative codeword reaches the division, the wrong values are returned as if they were good, and the symbol is drawn with error correction that a reader cannot use.

Debug builds should verify both results against the definition of the code, and stop with an assertion failure when one does not satisfy it. Release builds must not pay for this, and the returned values must stay as they are in either build.

The definition behind this arithmetic is short: the generator of `count` check codewords is (x - 3)(x - 3^2)...(x - 3^count), and the data followed by its check codewords must be a multiple of that generator. The present code produces both results and returns them unverified. `GeneratorPolynomial` drops the leading 1 and returns, and `ErrorCorrectionCodewords` negates the remainder register and returns it. A slip in an index or a sign would give numbers that still lie between 0 and 928, so they look entirely plausible.

There is one concrete way to reach a wrong result through the input. The division casts each codeword to `uint32_t` before it adds `remainder[k - 1]`. If the sum of the two is negative, it wraps to a value near 2^32, and the reduction modulo 929 then yields the wrong residue, because 2^32 is not a multiple of 929. Take data of a single -1 with a count of 2. The register starts at 0, so the feedback is 4294967295 % 929, which is 560, whereas -1 is congruent to 928. The generator is x^2 - 12x + 27, so the negated coefficients are 902 and 12, and the register ends as 673 and 217. The function returns 712 and 256 without complaint.

The roots give a check that is independent of the way the values were computed. A polynomial that is a multiple of the generator is 0 modulo 929 at 3, 3^2 and so on up to 3^count. I evaluate it there with Horner's rule, in `ValueAt`, and let `HasGeneratorRoots` go through the powers of 3. For the example above, the polynomial with coefficients -1, 712 and 256 has the value 525 at 3, so the assertion fails in a debug build. For valid data of a single 1 with a count of 2, the check codewords are 917 and 27. The values at 3 and 9 are 2787 and 8361, which are 3 and 9 times 929, so the assertion holds and the same two codewords are returned as today.

Repeating the division in a second, plainer form and comparing the two would be the obvious alternative, but it would share the generator and therefore miss an error in it. Rejecting codewords outside 0 to 928 would catch the wrapped cast, but not a mistake in the arithmetic. It would also refuse values of 929 and above, which the division currently reduces correctly. Evaluating at the roots covers the generator and the division with one helper, so I prefer it.

I assert in both functions, although the second assertion would notice most generator faults too. Data consisting of zeros gives zero check codewords whatever the generator is, so a wrong generator could pass there. The assertion in `GeneratorPolynomial` also names the culprit directly. It has to run before `pop_back`, while the leading 1 is still present, and it needs the coefficients reversed, because that function stores the lowest power first and the evaluation reads the highest first.

The helper must not repeat the weakness it looks for. It stays in signed arithmetic and reduces each coefficient before adding it, so a large codeword cannot overflow the sum. A negative coefficient may leave a negative value, but the remainder operator gives 0 exactly when the value is a multiple of 929, so the comparison with 0 remains correct.

Checking the codewords costs about `count` times the total number of codewords, which is comparable to the division itself. That is acceptable in a debug build but not in a release build, so I use `assert` and compile the two helpers only when `NDEBUG` is not defined. This also avoids warnings about unused static functions. The encoder uses the returned codewords directly, and no signature changes for it.

Existing tests already compare the generator coefficients with fixed values, and in a debug build they will run through the new assertions as well. A further test should pin down that data of 1 with a count of 2 still gives 917 and 27. A death test limited to debug builds should show that data of -1 with the same count stops the program. I also leave a comment at the cast, because the link between a negative codeword and a failed assertion further down is not obvious.

@@ -1,5 +1,6 @@
 #include "symbol/pdf417/Pdf417ErrorCorrection.h"
 
+#include <cassert>
 #include <map>
 #include <mutex>
 
@@ -7,6 +8,37 @@
 
 // Every value below stays under 929, so a product plus a sum stays under
 // 929 * 929 + 929 and fits 32 bits; one reduction per step suffices.
+
+#ifndef NDEBUG
+// Debug builds check the results below against the definition of the code:
+// the generator, and data followed by its check codewords, are both 0 at
+// 3, 3^2, ..., 3^count.
+
+// The value at x, modulo 929, of the polynomial whose coefficients are those
+// of high followed by those of low, highest power first. Coefficients are
+// reduced before they are added, as data may hold anything; the value can be
+// negative then, but it is 0 exactly when the polynomial is 0 at x.
+static int32_t ValueAt(const std::vector<int32_t>& high, const std::vector<int32_t>& low,
+                       int32_t x) {
+    int32_t value = 0;
+    for (int32_t coefficient : high)
+        value = (value * x + coefficient % kGaloisPrime) % kGaloisPrime;
+    for (int32_t coefficient : low)
+        value = (value * x + coefficient % kGaloisPrime) % kGaloisPrime;
+    return value;
+}
+
+// Whether that polynomial is 0 at every root of the generator of count.
+static bool HasGeneratorRoots(const std::vector<int32_t>& high, const std::vector<int32_t>& low,
+                              int32_t count) {
+    int32_t root = 1;
+    for (int32_t power = 1; power <= count; ++power) {
+        root = root * 3 % kGaloisPrime;
+        if (ValueAt(high, low, root) != 0) return false;
+    }
+    return true;
+}
+#endif
 
 std::vector<int32_t> GeneratorPolynomial(int32_t count) {
     if (count <= 0) return {};
@@ -23,6 +55,8 @@
             polynomial[j] = (polynomial[j - 1] + negatedRoot * polynomial[j]) % kGaloisPrime;
         polynomial[0] = negatedRoot * polynomial[0] % kGaloisPrime;
     }
+    // Highest power first for the check, and with the leading 1 still there.
+    assert(HasGeneratorRoots({polynomial.rbegin(), polynomial.rend()}, {}, count));
     polynomial.pop_back(); // the leading 1
     return polynomial;
 }
@@ -54,6 +88,8 @@
     // The remainder register, highest power at k - 1.
     std::vector<uint32_t> remainder(k, 0);
     for (int32_t codeword : data) {
+        // A negative codeword can wrap here and spoil the remainder; the
+        // assertion at the end is there to catch that in debug builds.
         const uint32_t feedback = (static_cast<uint32_t>(codeword) + remainder[k - 1]) % kPrime;
         for (size_t j = k - 1; j > 0; --j)
             remainder[j] = (remainder[j - 1] + feedback * negated[j]) % kPrime;
@@ -62,6 +98,8 @@
     std::vector<int32_t> check(k);
     for (size_t j = 0; j < k; ++j)
         check[j] = static_cast<int32_t>((kPrime - remainder[k - 1 - j]) % kPrime);
+    // Takes about as many steps as the division, hence debug builds only.
+    assert(HasGeneratorRoots(data, check, count));
     return check;
 }
 
